The spread tests repeat the same pixel-by-pixel comparison loop in several places, and the copies have drifted apart. Some stop the whole test at the first wrong pixel, one never prints the pixel's position, and three look at a single row, so a fault in another row of those pages would go unseen there. Comparisons of a spread's colours or palette indices over a rectangle should share one form that reports the first wrong pixel with both values. The three single-row checks should cover every row of the right page. No existing expectation may be loosened.

ExpectArea and ExpectPageAt hold the same nested loop: walk a rectangle, compare ColorAt with a wanted Color, report the first mismatch with ADD_FAILURE and return. They differ only in where the wanted colour comes from, which is a constant in ExpectArea and a pixel of the page in ExpectPageAt. The placement test, the grey palette test and the palette mapping test each write the loop out again, and their wanted value is computed from x and y.

The copies do not behave alike. The two helpers record a failure and return to the test, while the three larger loops use ASSERT_EQ, which leaves the test function at once. In the tests that run over a table of cases, a wrong pixel in one case therefore hides the result of every later case. The loop in the duplicate-entry test streams nothing, so a failure there shows the expression and the values but not which x was being read.

The more serious difference is coverage. Three of the short loops move only x and keep y fixed. The duplicate-entry test reads row 0, and the two tests with a 32-bit right page read row 2. A conversion that handled that row properly and went wrong in another, for example by using a wrong stride for the source page, could pass those checks.

What varies between all these loops is two functions: one that reads a pixel of the spread and one that gives the wanted value for x and y. ExpectPixels takes the rectangle and both of these. The reader is ColorAt or IndexAt, which both take a raster, x and y. ExpectArea and ExpectPageAt remain as thin wrappers, because their names say more at a call than a lambda would, and because their existing calls can stay as they are.

I considered using PixelPattern for the wanted value, since it already describes a colour as a function of x and y. It returns a Color, though, and the palette tests have to compare indices. Comparing colours there would be weaker: when two table entries are equal, index 8 and index 9 show the same colour, and the duplicate-entry test exists to tell them apart. A template over the reader and the wanted value handles int and Color alike, and both can be compared and streamed.

Coordinates need one rule. ExpectPixels always passes the spread's own x and y to the wanted function, and a caller that thinks in page columns subtracts the page's position. ExpectPageAt therefore reads the page at x - x0, and the grey palette test calls Gradient(x - 12, y) for columns 12 up to but not including 23. The upper bounds are exclusive, as they are in ExpectArea today.

ExpectPageAt also has a firstColumn parameter that defaults to 0 and makes every expression in its loop longer. Probably no call passes it, and the compiler will say so if one does, because a fourth argument would no longer be accepted. Without it the helper is a single call. Its failure text changes slightly: it no longer names the page's pixel, only the spread's pixel and both colours, and the page column follows by subtracting x0.

The placement loop starts from a fill colour and overwrites it in nested branches. As a function it can return directly: the right page's column if it lies within the page, else fill; then the left page's column if it is not negative, else fill; and fill everywhere else. The order of the two area tests has to stay, because with a negative gutter the areas overlap and the right page must win. The std::int64_t arithmetic has to stay as well, since creepShift can be as large as an int32 allows.

As an example, take a right page 8 columns wide at rightX 13 with a creep shift of 2. At x = 18 the column is 18 - 13 + 2 = 7, which is below 8, so both the present loop and the new function want the right page's column 7. At x = 19 the column is 8, so both want fill. With the same shift the left side gives -1 at x = 1 and 0 at x = 2, so the first is fill and the second is the left page's column 0 in both forms.

In the placement test, right comes from a structured binding, and some compilers still refuse to capture one in a lambda by default. An init-capture, rightPage bound by reference to right, avoids that without a copy of the raster. The remaining names the lambda uses are ordinary variables, so the default reference capture covers them.

In the palette mapping test the condition on x >= 16 appears twice only because the chain of branches is flat. Testing x >= 16 once and choosing between IndexAt and NearestByBruteForce inside it says the same thing. The rest is the left page's index where x < 13 and y < 7, and fillIndex otherwise. For x = 14 and y = 3, in the gutter, both forms want fillIndex; for x = 5 and y = 8, below the left page, they do so too.

The single-row checks can grow to whole pages because the source patterns are known for every row. In the 24-bit test the right page is Color{x * 60, y * 80, 200, 17} over three rows. At spread pixel 6,0 the present loop checks nothing, since it only reads row 2; the new call wants red 60, green 0 and blue 200 there. At 6,2 both want 60, 160 and 200. The largest red and green values are 180 and 160, so nothing wraps, and the comment about row 2 should speak of the channels in general. The opaque 32-bit page likewise has green equal to y, with alpha 255 wanted in all four rows.

In the duplicate-entry test the right page's index depends on x alone, so the wanted value is 9 + (x - 5) % 2 in each of its four rows. That gives 9 at spread column 5 and 10 at column 6, as the present loop expects for row 0. Both pages there have the same height, so no row in that rectangle belongs to the fill.

Replacing ASSERT_EQ with a recorded failure loosens nothing: the test still fails on the same pixel, and the table-driven tests go on to their next case. The size checks in front of the placement loop stay fatal, which matters because reading a spread of the wrong size could run past its buffer. One cost is that the reported source line is the one in ExpectPixels, as it already is for the two helpers today, so the pixel position and both values in the message have to carry the information. What the tests must pin down is otherwise unchanged, and the wider rectangles should pass with ComposeSpread as it stands.

@@ -186,33 +186,32 @@
                        static_cast<std::size_t>(count * bytes)) == 0;
 }
 
-// Expects every pixel of the rectangle to show the colour.
-void ExpectArea(const Raster& spread, int x0, int y0, int x1, int y1, const Color& color) {
+// Expects read (ColorAt or IndexAt) to find at every pixel of the rectangle what expected gives for
+// the same x and y, both counted in the spread.
+template <typename Read, typename Expected>
+void ExpectPixels(const Raster& spread, int x0, int y0, int x1, int y1, Read read, Expected expected) {
     // Stops at the first wrong pixel, so one bad area gives one failure rather than thousands.
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (ColorAt(spread, x, y) != color) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColorAt(spread, x, y) << ", expected "
-                              << color;
+            const auto actual = read(spread, x, y);
+            const auto wanted = expected(x, y);
+            if (actual != wanted) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << actual << ", expected " << wanted;
                 return;
             }
         }
     }
 }
 
+// Expects every pixel of the rectangle to show the colour.
+void ExpectArea(const Raster& spread, int x0, int y0, int x1, int y1, const Color& color) {
+    ExpectPixels(spread, x0, y0, x1, y1, ColorAt, [&](int, int) { return color; });
+}
+
 // Expects the page's pixels (as colours) at x0 of the spread, rows 0.. of the page.
-void ExpectPageAt(const Raster& spread, int x0, const Raster& page, int firstColumn = 0) {
-    // firstColumn skips leading page columns and shifts the rest left to x0.
-    for (int y = 0; y < page.height; ++y) {
-        for (int x = firstColumn; x < page.width; ++x) {
-            if (ColorAt(spread, x0 + x - firstColumn, y) != ColorAt(page, x, y)) {
-                ADD_FAILURE() << "spread pixel " << x0 + x - firstColumn << "," << y << " is "
-                              << ColorAt(spread, x0 + x - firstColumn, y) << ", the page's " << x << "," << y
-                              << " is " << ColorAt(page, x, y);
-                return;
-            }
-        }
-    }
+void ExpectPageAt(const Raster& spread, int x0, const Raster& page) {
+    ExpectPixels(spread, x0, 0, x0 + page.width, page.height, ColorAt,
+                 [&](int x, int y) { return ColorAt(page, x - x0, y); });
 }
 
 // Two 1000-pixel pages at 24 bits make a 6000-byte row with no padding, and each half must match
@@ -320,23 +319,17 @@
         ASSERT_EQ(left.width, width);
         ASSERT_EQ(left.height, height);
         ASSERT_EQ(left.bitsPerPixel, c.bits);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                Color expected = fill;
-                if (x >= rightX && y < c.rightHeight) {
-                    const std::int64_t column = std::int64_t{x} - rightX + c.creepShift;
-                    if (column < c.rightWidth) {
-                        expected = ColorAt(right, static_cast<int>(column), y);
-                    }
-                } else if (x < c.leftWidth && y < c.leftHeight) {
-                    const std::int64_t column = std::int64_t{x} - c.creepShift;
-                    if (column >= 0) {
-                        expected = ColorAt(original, static_cast<int>(column), y);
-                    }
-                }
-                ASSERT_EQ(ColorAt(left, x, y), expected) << "pixel " << x << "," << y;
+        ExpectPixels(left, 0, 0, width, height, ColorAt, [&, &rightPage = right](int x, int y) {
+            if (x >= rightX && y < c.rightHeight) {
+                const std::int64_t column = std::int64_t{x} - rightX + c.creepShift;
+                return column < c.rightWidth ? ColorAt(rightPage, static_cast<int>(column), y) : fill;
             }
-        }
+            if (x < c.leftWidth && y < c.leftHeight) {
+                const std::int64_t column = std::int64_t{x} - c.creepShift;
+                return column >= 0 ? ColorAt(original, static_cast<int>(column), y) : fill;
+            }
+            return fill;
+        });
     }
 }
 
@@ -404,12 +397,9 @@
     ASSERT_EQ(left.colorTable, GreyTable(236));
     ExpectPageAt(left, 0, original);
     ExpectArea(left, 10, 0, 12, 12, kWhite);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 11; ++x) {
-            ASSERT_EQ(IndexAt(left, 12 + x, y), NearestByBruteForce(left.colorTable, 236, Gradient(x, y)))
-                << "pixel " << x << "," << y;
-        }
-    }
+    ExpectPixels(left, 12, 0, 23, 12, IndexAt, [&](int x, int y) {
+        return NearestByBruteForce(left.colorTable, 236, Gradient(x - 12, y));
+    });
 }
 
 // Only a colour the left page's table lacks is lost to it: a grey page beside
@@ -514,19 +504,13 @@
         const int fillIndex = NearestByBruteForce(c.leftTable, usable, kWhite);
         // The same table keeps its indices, duplicates included.
         const bool sameTable = c.leftBits == c.rightBits && c.leftTable == c.rightTable;
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 25; ++x) {
-                int expected = fillIndex;
-                if (x >= 16 && sameTable) {
-                    expected = IndexAt(right, x - 16, y);
-                } else if (x >= 16) {
-                    expected = NearestByBruteForce(c.leftTable, usable, ColorAt(right, x - 16, y));
-                } else if (x < 13 && y < 7) {
-                    expected = IndexAt(original, x, y);
-                }
-                ASSERT_EQ(IndexAt(left, x, y), expected) << "pixel " << x << "," << y;
+        ExpectPixels(left, 0, 0, 25, 9, IndexAt, [&](int x, int y) {
+            if (x >= 16) {
+                return sameTable ? IndexAt(right, x - 16, y)
+                                 : NearestByBruteForce(c.leftTable, usable, ColorAt(right, x - 16, y));
             }
-        }
+            return x < 13 && y < 7 ? IndexAt(original, x, y) : fillIndex;
+        });
     }
 }
 
@@ -540,9 +524,7 @@
     Raster right = MakeRaster(6, 4, 8, [](int x, int) { return Color{9 + x % 2}; });
     right.colorTable = table;
     ComposeSpread(left, right, 0);
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(IndexAt(left, 5 + x, 0), 9 + x % 2);
-    }
+    ExpectPixels(left, 5, 0, 11, 4, IndexAt, [](int x, int) { return 9 + (x - 5) % 2; });
 }
 
 // The left page's alpha of 0 is kept as it stands, but without the composited flag its fill is
@@ -567,9 +549,7 @@
     const Raster opaqueRight = MakeRaster(4, 4, 32, [](int x, int y) { return Color{x, y, 1, 0}; });
     // An opaque right page whose fourth byte is 0 lands with alpha 255.
     ComposeSpread(opaqueLeft, opaqueRight, 0);
-    for (int x = 4; x < 8; ++x) {
-        EXPECT_EQ(ColorAt(opaqueLeft, x, 2), (Color{x - 4, 2, 1, 255}));
-    }
+    ExpectPixels(opaqueLeft, 4, 0, 8, 4, ColorAt, [](int x, int y) { return Color{x - 4, y, 1, 255}; });
 
     Raster colourLeft = MakeRaster(4, 4, 32, Gradient);
     const Raster rgbRight = MakeRaster(3, 4, 24, OtherGradient);
@@ -582,13 +562,11 @@
     Raster left = MakeRaster(4, 3, 24, Gradient);
     Raster right = MakeRaster(4, 3, 32, [](int x, int y) { return Color{x * 60, y * 80, 200, 17}; });
     right.traits.alphaComposited = true;
-    // Only the alpha is dropped; at row 2 green is 2 * 80 = 160, and red and blue pass through.
+    // Only the alpha is dropped; red, green and blue pass through in every row.
     ComposeSpread(left, right, 1);
     ASSERT_EQ(left.bitsPerPixel, 24);
     EXPECT_FALSE(left.traits.alphaComposited);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(ColorAt(left, 5 + x, 2), (Color{x * 60, 160, 200}));
-    }
+    ExpectPixels(left, 5, 0, 9, 3, ColorAt, [](int x, int y) { return Color{(x - 5) * 60, y * 80, 200}; });
 }
 
 TEST(ComposeSpread, SixteenBitPagesConvertByTheirMasks) {
